The tune is meant to live in constant tables, but it is written in several different ways. The note pitches are an unscoped enum that exists only to decay to int. The named chords are merely const, and the chord progression and section list are buried as literals inside the function that assembles the score. Please spell these parts out as plain compile-time constants that sit together as data, with the assembling code only copying them. Somebody retuning the music should find it in one style. The resulting score must stay exactly the same.

The present code mixes three ways of writing down fixed musical data. The pitches C5 to E6 are enumerators of `enum Note : int`, the six chords are `const Chord` objects, and the twenty-bar progression and the five sections are braced lists assigned to `score.chords` and `score.sections` inside `MakeScore`. Only the melody loop in that function reads from a named table, `kMelody`. So a reader who wants to change the harmony has to look in a function body, while the melody is data outside it.

The enum is the clearest case of an idiom that no longer fits. Its own comment has to explain why it is unscoped: the enumerators must convert to the plain int pitch in the melody table. That means the type is not wanted at all, only the numbers and their names. `Note` also sits beside `BarNote` here and `ScoreNote` in the header, both of which really do describe notes, so a third type that stands for a pitch is one name too many.

I replace the enumerators with `constexpr int` constants of the same names and values. `C5` is 72 today and converts to int where the melody table needs it; afterwards it is an int with the value 72 from the start. The entries that use these names need no change, because each one still yields a constant int. The comment then only has to say what the numbers are. The type name `Note` disappears, and since it lives in an unnamed namespace no other file can depend on it. Any leftover use in this file would fail to compile.

The chords become `constexpr Chord`. `Chord` is an aggregate of an int and a `std::array<int, 3>`, so it is a literal type and the existing braces work unchanged. This step is needed as well as tidy: I want the progression to be a `constexpr` array whose elements are copies of `kC`, `kG` and the others, and copying a `const` object of class type that is not `constexpr` is not allowed in a constant expression.

The progression moves out of `MakeScore` into `kChords`, directly below the chords it is built from. I break it into rows of four, because each of the five sections is four bars long, so one row of chords lines up with one row of sections. At present the twenty names run along a single line, and finding the chord for a given bar means counting across it. The sections go into `kSections` right after that, and the remark about covering bars 0 to 19 moves with them, since it describes the data and not the assembling code.

`MakeScore` then fills the two vectors with `assign` over `std::begin` and `std::end` of each table. The members of `MusicScore` are `std::vector`, so they cannot be assigned from a built-in array directly. I considered making the tables `std::array`, but that would require writing the element counts by hand or relying on newer deduction rules, and it would still need an iterator pair to fill a vector. A built-in array takes its length from the initializer, so adding a bar needs no second number. `std::begin` and `std::end` are declared in `<iterator>`, which I include explicitly instead of depending on another header to bring it in.

Changing the vectors in the header to views or arrays would avoid the copy altogether, but it would alter a type that other code uses. `SynthBackgroundMusic` passes `CheerfulScore()` to `SynthMusicLoop`, and the catalogue test binds the result to a `const synth::MusicScore&`. Both must keep compiling and must see the same contents, so the header stays as it is. I also leave the section rows positional. Naming their fields with designated initializers would need C++20, and I have no reason to assume that the project builds with it.

Bar 10, counted from 0, is a useful example. Today the eleventh entry of the list in `MakeScore` is `kEm`, with bass root 40 and voicing 59, 64, 67, and the section `{8, 4, Groove::Light, false}` covers it. Under the new lines `kEm` is the third name in the third row of `kChords`, so `score.chords[10]` holds the same values, and the third row of `kSections` is that same section. For the melody, the G5 on beat 1 of bar 2 still lands on beat 5 with pitch 79, because the loop is untouched.

The main risk is a slip while moving the data, not a subtle language effect. The order of chords matters because each one stands for a bar, and a dropped name would shorten the track: twenty bars of four beats at the default 120 BPM last 40 seconds, while nineteen would last 38. The last row also has to keep its `true`, since that flag turns on the bell that doubles the melody from bar 16 onwards.

A test should therefore pin the result rather than the tables, which remain private to this file. It would be enough to check that `CheerfulScore()` has twenty chords and five sections, that the sections follow one another without a gap up to bar 20, and that a few entries such as `chords[10]` and the final section have the values above. The catalogue test already fetches the score, so that is probably the natural place for such checks. They would hold before this work as well as after it, which is the point of a change that only affects how the data is written.

@@ -6,31 +6,50 @@
  */
 #include "music_score.h"
 
+#include <iterator>
+
 namespace synth {
 namespace {
 
-// MIDI note numbers, unscoped so that they convert to the plain int pitch in the melody table.
-enum Note : int {
-  C5 = 72,
-  D5 = 74,
-  E5 = 76,
-  F5 = 77,
-  G5 = 79,
-  A5 = 81,
-  B5 = 83,
-  C6 = 84,
-  D6 = 86,
-  E6 = 88,
-};
+// MIDI note numbers of the pitches in the melody table.
+constexpr int C5 = 72;
+constexpr int D5 = 74;
+constexpr int E5 = 76;
+constexpr int F5 = 77;
+constexpr int G5 = 79;
+constexpr int A5 = 81;
+constexpr int B5 = 83;
+constexpr int C6 = 84;
+constexpr int D6 = 86;
+constexpr int E6 = 88;
 
 // Bass root first, then the voicing. From C to G the upper notes move 60 to 59 and 64 to 62 while
 // 67 stays, so the chords change without leaps.
-const Chord kC{36, {60, 64, 67}};
-const Chord kG{43, {59, 62, 67}};
-const Chord kAm{45, {57, 60, 64}};
-const Chord kF{41, {57, 60, 65}};
-const Chord kEm{40, {59, 64, 67}};
-const Chord kDm{38, {57, 62, 65}};
+constexpr Chord kC{36, {60, 64, 67}};
+constexpr Chord kG{43, {59, 62, 67}};
+constexpr Chord kAm{45, {57, 60, 64}};
+constexpr Chord kF{41, {57, 60, 65}};
+constexpr Chord kEm{40, {59, 64, 67}};
+constexpr Chord kDm{38, {57, 62, 65}};
+
+// One chord per bar, one row per section.
+constexpr Chord kChords[] = {
+    kC,  kG,  kAm, kF,
+    kC,  kG,  kAm, kF,
+    kF,  kG,  kEm, kAm,
+    kDm, kEm, kF,  kG,
+    kC,  kG,  kF,  kG,
+};
+
+// The sections cover bars 0 to 19 without a gap, matching the twenty chords; a bar outside them
+// would get melody only.
+constexpr Section kSections[] = {
+    {0, 4, Groove::Bounce, false},
+    {4, 4, Groove::Bounce, false},
+    {8, 4, Groove::Light, false},
+    {12, 4, Groove::Drive, false},
+    {16, 4, Groove::Drive, true},
+};
 
 struct BarNote {
   int bar;  // 1-based, as a musician counts
@@ -71,14 +90,8 @@
 
 MusicScore MakeScore() {
   MusicScore score;
-  score.chords = {kC, kG, kAm, kF, kC, kG, kAm, kF, kF, kG, kEm, kAm, kDm, kEm, kF, kG, kC, kG, kF, kG};
-  // The sections cover bars 0 to 19 without a gap, matching the twenty chords; a bar outside them
-  // would get melody only.
-  score.sections = {{0, 4, Groove::Bounce, false},
-                    {4, 4, Groove::Bounce, false},
-                    {8, 4, Groove::Light, false},
-                    {12, 4, Groove::Drive, false},
-                    {16, 4, Groove::Drive, true}};
+  score.chords.assign(std::begin(kChords), std::end(kChords));
+  score.sections.assign(std::begin(kSections), std::end(kSections));
   for (const BarNote& n : kMelody) {
     // The G5 on beat 1 of bar 2 lands at (2 - 1) * 4 + 1 = beat 5 of the track.
     score.melody.push_back({(n.bar - 1) * score.beatsPerBar + n.beat, n.beats, n.pitch});
